The crash report tests hold a report only loosely against the crash that caused it. Of the sixteen commands that should be kept, only the first and the last are looked for. Signal 11 is the only signal whose number is checked. Two crashes in one folder are merely counted, and nothing tells whether a later failure replaces an earlier one. A report with the wrong signal, a lost command or a stale failure code would mislead whoever reads it. Please make the tests pin these points, without changing the program or loosening an existing check.

A crash report is useful only if it describes the crash that produced it. The present checks establish that a report exists and contains some expected lines, but they leave room for a report that is plausible and wrong. I want to close that room in the test file alone, so every new expectation has to follow from what the reporter already promises.

The commands are the clearest case. The present checks want `COMMAND2` to be absent and `COMMAND3` and `COMMAND18` to be present, so they look only at the edges of the range. Suppose the reporter lost `COMMAND10`: the report would still contain both edges and lack `COMMAND2`, and all three checks would pass. The same holds if `COMMAND0` wrongly survived, because nothing looks for it.

I keep those three checks and add a count of the text `command COMMAND`, which has to equal `app::CrashReporter::kCommands`. A loop then wants each name from `COMMAND3` to `COMMAND18` exactly once. With `COMMAND10` missing, the count gives 15 instead of 16, and the loop gives 0 instead of 1 for that name. With `COMMAND0` present as an extra, the count gives 17. Together the two checks exclude the first three commands without a search for each of them. I leave the order of the command lines open, since the header only says that the last `kCommands` names are in the report.

The newline at the end of each searched name matters. Without it, a search for `COMMAND1` would also match `COMMAND10` to `COMMAND18`. The total count does the opposite on purpose: it uses the common beginning, so that it catches any numbered command, whichever number it carries. This is why I want a small `countOf` helper instead of more `find` calls, because `find` can tell that a line is there but not that it is there once.

For signals, the report text is compared only with `signal 11`, although other tests raise `SIGABRT`, `SIGILL` and `SIGFPE`. The permission test, for example, discards what `statusOf` returns, so it does not notice how its child ended. If the handler wrote a fixed number, the report of an aborted child would say `signal 11` and that test would not object. The new test goes through these three signals, and for `SIGABRT` it wants `signal 6` on Linux as well as a wait status that names the same signal.

I build the expected line from the signal constant in `signalLine`, so the number is not written out a second time. I do not add further signals such as `SIGBUS`. The header says only that the reporter acts when the program dies of a signal, without naming a set, and whether every fatal signal is covered still has to be checked in the implementation. The three I use are already known to leave a report or are raised for that purpose. Each one gets its own `TempFolder`, so a leftover report cannot stand in for a missing one, and `SCOPED_TRACE` names the signal when a check fails.

The same test notes a single command, `LINE`, before the signal. That also covers a reporter whose store of commands is not yet full, whereas the command test notes three more than fit. I only require that `command LINE` is present. What the report does with unused places is not promised anywhere that I know of, so I do not assert anything about them.

`EachIsToldOnce` lets one child die of `SIGILL` and another of `SIGFPE`, and then compares only the number of reports with 2. Two files that both say `signal 4` would satisfy that. Under the new lines the joined content must contain `signal 4` once and `signal 8` once, so such a pair fails on the second count with 0 instead of 1. The size check becomes an `ASSERT_EQ`, because the following lines index into the vector.

The header promises the oldest report first, and it would be tempting to expect `SIGILL` at index 0. I decide against it, because the two children die within moments of each other. If the order rests on a clock with a coarse step, the test could fail now and then without anything being wrong. Joining both texts avoids that dependence. I also read the two paths again after the second, empty take. The header says that a returned path is what the report is called from then on, so the content must still be the same there.

The last gap concerns failures. The existing check finds `last failure 24` after one thrown status, which a recorder that keeps the first failure and ignores later ones would also satisfy. The new test throws `kvErrOutOfRange` and then `kvErrInvalidArgument`, catches both, and aborts. A recorder that keeps the first would write `last failure 24`, while the right report says `last failure 2`. I check that the second is present and the first is absent, and the newline again keeps 2 from matching 24.

Two of the new tests need the text of the one report in a folder, so I put that into `onlyReportIn`. It records a test failure when the number of new reports is not 1 and then returns an empty string, so the searches that follow fail cleanly instead of indexing into an empty vector. An alternative would be to repeat the take, the assertion and the read in each test, but in a loop over signals an `ASSERT_EQ` would also end the test at the first bad signal and hide the others.

Beyond that, the opening comment should mention the closer comparison, and I include `<string>` and `<vector>` directly, since the new helpers name `std::to_string` and `std::vector` themselves. The program is not touched. If one of these checks should fail, that points to a real difference between a report and its crash, and the right response is then to look at the reporter and not to relax the check.

@@ -3,10 +3,13 @@
  * report must name the version, the signal, the most recent commands, a list of calls with
  * addresses and the last thrown failure. The report folder and files must be private to the user,
  * and each report is handed over once by takeNewCrashReports. The signal must still end the child,
- * and a child that ends normally leaves no report.
+ * and a child that ends normally leaves no report. Reports are also held against the crash that
+ * caused them: the signal by its number, each command that is kept, and the later of two failures.
  */
 #include <csignal>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <sys/wait.h>
 
@@ -46,6 +49,30 @@
     return bytes ? std::string(reinterpret_cast<const char*>(bytes->data()), bytes->size()) : "";
 }
 
+/// The content of the one new report in @p folder. Any other number of reports fails the test and
+/// gives an empty string.
+std::string onlyReportIn(const TvString& folder)
+{
+    const std::vector<TvString> reports = app::takeNewCrashReports(folder);
+    EXPECT_EQ(reports.size(), 1u);
+    return reports.size() == 1 ? contentOf(reports[0]) : "";
+}
+
+/// How often @p part stands in @p text.
+int countOf(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+/// The line by which a report names the signal @p number.
+std::string signalLine(int number)
+{
+    return "signal " + std::to_string(number) + "\n";
+}
+
 /// Deeper than any stack.
 [[gnu::noinline]] int descend(volatile int* depth)
 {
@@ -80,9 +107,32 @@
     EXPECT_EQ(text.find("COMMAND2\n"), std::string::npos) << text;
     EXPECT_NE(text.find("command COMMAND3\n"), std::string::npos) << text;
     EXPECT_NE(text.find("command COMMAND18\n"), std::string::npos) << text;
+    // Each command that is kept stands there once, which leaves no place for the first three.
+    EXPECT_EQ(countOf(text, "command COMMAND"), app::CrashReporter::kCommands) << text;
+    for (int i = 3; i < app::CrashReporter::kCommands + 3; ++i)
+        EXPECT_EQ(countOf(text, "command COMMAND" + std::to_string(i) + "\n"), 1) << text;
     EXPECT_NE(text.find("calls\n"), std::string::npos) << text;
     // The call list carries hexadecimal addresses.
     EXPECT_NE(text.find("[0x"), std::string::npos) << text;
+}
+
+TEST(CrashReport, NamesTheSignalThatEndedTheChild)
+{
+    for (const int number : {SIGABRT, SIGILL, SIGFPE}) {
+        SCOPED_TRACE(number);
+        const TempFolder folder;
+        const TvString crashes = folder.file("crashes");
+        const int status = statusOf(crashes, [number](app::CrashReporter& reporter) {
+            // A single command, so that the reporter has fewer than it could keep.
+            reporter.noteCommand(u"LINE");
+            ::raise(number);
+        });
+        EXPECT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), number);
+        const std::string text = onlyReportIn(crashes);
+        EXPECT_NE(text.find(signalLine(number)), std::string::npos) << text;
+        EXPECT_NE(text.find("command LINE\n"), std::string::npos) << text;
+    }
 }
 
 TEST(CrashReport, OnlyTheUserMayReadIt)
@@ -108,8 +158,15 @@
     statusOf(folder.file("crashes"), [](auto&) { ::raise(SIGILL); });
     statusOf(folder.file("crashes"), [](auto&) { ::raise(SIGFPE); });
     // Two crashes give two reports. Taking them marks them, so a second take finds none.
-    EXPECT_EQ(app::takeNewCrashReports(folder.file("crashes")).size(), 2u);
+    const std::vector<TvString> reports = app::takeNewCrashReports(folder.file("crashes"));
+    ASSERT_EQ(reports.size(), 2u);
+    // One report for each crash; their order is left open, as the children die in quick succession.
+    const std::string both = contentOf(reports[0]) + contentOf(reports[1]);
+    EXPECT_EQ(countOf(both, signalLine(SIGILL)), 1) << both;
+    EXPECT_EQ(countOf(both, signalLine(SIGFPE)), 1) << both;
     EXPECT_TRUE(app::takeNewCrashReports(folder.file("crashes")).empty());
+    // The paths that were handed over stay good after the second take.
+    EXPECT_EQ(contentOf(reports[0]) + contentOf(reports[1]), both);
 }
 
 TEST(CrashReport, AStackThatOverflowedIsToldToo)
@@ -155,4 +212,22 @@
     EXPECT_NE(contentOf(reports[0]).find("last failure 24\n"), std::string::npos);
 }
 
+TEST(CrashReport, ALaterFailureTakesThePlaceOfTheFormer)
+{
+    const TempFolder folder;
+    statusOf(folder.file("crashes"), [](auto&) {
+        for (const int code : {kvErrOutOfRange, kvErrInvalidArgument}) {
+            try {
+                throwErrorStatus(code);
+            } catch (const KvErrorStatus&) {
+            }
+        }
+        ::abort();
+    });
+    const std::string text = onlyReportIn(folder.file("crashes"));
+    // The line end keeps code 2 from being found in code 24.
+    EXPECT_NE(text.find("last failure 2\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("last failure 24\n"), std::string::npos) << text;
+}
+
 } // namespace
